Some checks in the new-game screen tests can pass although the behaviour they guard is broken. The old game's black player is expected to vanish without ever being seen on screen. A two-letter label for the new black player could match unrelated text. The downloaded white player carries the same label as the cached one. The late-append check holds even if the append never answers. The saved-file check overlooks a second, contradicting tag of the same name. Make these checks fail when their behaviour breaks, dropping none of the present ones and leaving the program unchanged.

These tests describe the right behaviour, but in five spots an assertion can hold for a reason other than the one it is written for. I want each of them to depend on the thing it names. None of this needs a change in the program, because the expectations stay the same and only the evidence behind them gets stronger.

The first spot is the set of preconditions for the old game. The comment there says that each thing later expected to be gone is first checked to be on screen, and that this is what gives its later absence a meaning. The white player is asserted as "Ann (2100)", but the black player is not asserted at all. If the screen stopped drawing the black player of a pasted game, a later check that "Bob" is absent would pass without proving anything. One more `ASSERT_TRUE` for "Bob" makes the comment true.

The second spot is the master game case, where the black player is labelled "So". The `shows` helper looks for a part of any text on the screen, so a caption such as "Sort" satisfies it. With that caption on the page and no black player drawn, the present expectation gets true and passes. With the label "Gus (2770)" the same screen gives false and the case fails. Matching whole texts instead would need knowledge of how the label is composed on the page, so a distinctive label is the safer way.

The third spot is the download test. The cached book answer lists a white player rated 2850, and the answer sent afterwards carries exactly the label that this player would have. If the explorer's list of master games were drawn, the "arrived" case could find that label there, even if the arrival never changed the players. I can't tell from the test whether the list is drawn in that state, and the check should not depend on it. Giving the answer "Eve (2850)" and "Gus (2770)" leaves only one source for those texts.

The message carries its own player labels, and the master game case in the other test already sends such a message directly and expects to see its labels. So the answer does not have to agree with the cache. The alternative is to assert that "White Player" has disappeared after the arrival, but that still would not show where the new name comes from. Separate labels also let me state the negative side: in the failed, unreadable and moved-on cases neither of the answer's labels may appear, and both defaults must still be there. For a failed download, the two `shows` calls for the answer's labels must give false, and "Black Player" is now expected next to "White Player".

The fourth spot is the append that answers after a later Save. The loop passes whatever `run_jobs` returns to `update`, and then the line must read "Game saved to " with the saved path. If `run_jobs` returns no messages, the loop body never runs, the Save's line stays, and the test passes without any late answer having existed. I keep the messages in a variable and assert that there is at least one.

A non-empty list is still thin evidence, because the answer might be one that never touches the line. So I add a control: an append to "second.pgn" without a Save in between, fed through the same `run_jobs` and `update` route, must leave "Game appended to " with that path. After that, the held-back append has to leave the Save's line alone, and apart from the file each one names, the only difference between the two is the Save. I also check the line right after the Save, so that a failure tells whether the Save never spoke or was spoken over.

The held-back append should also really write its game. The earlier presses already put the game into the collection, so searching the file as it stands would prove nothing. I therefore remove the collection before the append is requested and look for the Club Cup event tag afterwards. The test already relies on Update working with a path that has no file yet, since its first append goes to a collection that nothing in the test creates beforehand.

The fifth spot is the tags of a written file. Each expected tag must occur as a whole line, and a pasted game's file must not contain "Vs Engine". A file with `[Site "Leiden"]` followed by a second Site tag from the engine game passes both checks today, although the comment says that a pasted game carries none of the engine game's tags. I take the tag's name up to the opening quote, which is `[Site "` here, and require `find` and `rfind` to give the same position. With two Site tags the positions differ and the check fails.

Keeping the space and the quote in that prefix matters, because `[White "` then does not match `[WhiteElo "`. If the tag is missing altogether, both searches give `npos` and agree, but the existing `EXPECT_NE` already fails for that file. A list of forbidden engine tags would be the other option, but it would have to follow every change in the engine game's tags, while the uniqueness check covers the saved and the appended files of both kinds of game in the same way.

@@ -95,6 +95,7 @@
         // absence afterwards then shows that the new game cleared it.
         ASSERT_NE(ui::find_button(root, "📌 Main Line"), nullptr);
         ASSERT_TRUE(shows(root, "Ann (2100)"));
+        ASSERT_TRUE(shows(root, "Bob"));
         ASSERT_TRUE(shows(root, "A's note"));
         ASSERT_TRUE(shows(root, "↳ 1...e5"));
         ASSERT_TRUE(shows(root, "(1-0)"));
@@ -150,9 +151,11 @@
              // The message carries the present game's generation, mode and position, so it is
              // taken as the answer for the game on the board.
              r.send(msg::MasterGameFetched{"1. d4 d5 2. c4 *", a.game.generation, a.mode,
-                                           explorer_fen(a.game.board), "Carlsen (2850)", "So"});
+                                           explorer_fen(a.game.board), "Eve (2850)", "Gus (2770)"});
          },
-         "Carlsen (2850)", "So"},
+         // Both labels carry a rating: shows() looks for a part of a text, and a bare name of two
+         // letters could be found in some caption of the page.
+         "Eve (2850)", "Gus (2770)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,15 +195,17 @@
         bool moved_on;
         const char* status;
         const char* white;
-    };
-    // This case answers with text that holds no PGN game, which is told apart from a failed
-    // download.
+        const char* black;
+    };
+    // The case "no game in it" answers with text that holds no PGN game, which is told apart from a
+    // failed download.
     const Case cases[] = {
-        {"arrived", "1. d4 d5 2. c4 *", false, "", "Carlsen (2850)"},
-        {"failed", std::nullopt, false, "Failed to download master game. Check internet.", "White Player"},
+        {"arrived", "1. d4 d5 2. c4 *", false, "", "Eve (2850)", "Gus (2770)"},
+        {"failed", std::nullopt, false, "Failed to download master game. Check internet.", "White Player",
+         "Black Player"},
         {"no game in it", "<html>rate limited</html>", false,
-         "The master game could not be read: its PGN holds no game.", "White Player"},
-        {"the player moved on", "1. d4 d5 2. c4 *", true, "", "White Player"},
+         "The master game could not be read: its PGN holds no game.", "White Player", "Black Player"},
+        {"the player moved on", "1. d4 d5 2. c4 *", true, "", "White Player", "Black Player"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +229,10 @@
         if (std::string_view(c.name) == "arrived") test::keep_pictures(app, "master-game-downloading");
         // The answer is made before any move, so in the moved-on case it carries the generation of
         // a game the board has left.
+        // Its players are not the cached ones, so a screen that shows them has them from this answer
+        // and not from a list of the cached master games.
         const msg::MasterGameFetched answer{c.pgn, app.game.generation, app.mode,
-                                            start, "Carlsen (2850)",    "So"};
+                                            start, "Eve (2850)",        "Gus (2770)"};
         // Playing e4 moves the board on. The late answer is then dropped, the status is cleared
         // and the players stay the defaults, such as "White Player".
         if (c.moved_on) r->click(msg::PlayMoveText{"e4"});
@@ -234,9 +241,13 @@
         if (std::string_view(c.name) == "failed") test::keep_pictures(r->state(), "master-game-failed");
         const Screen root = ui::with_all_rows(view(r->state()));
         EXPECT_EQ(status_line(root), c.status);
-        // The downloaded white player is expected only when the game arrived; every other case
-        // keeps the default.
+        // The downloaded players are expected only when the game arrived; every other case keeps
+        // the defaults and shows neither of the answer's labels.
+        const bool arrived = std::string_view(c.name) == "arrived";
         EXPECT_TRUE(shows(root, c.white));
+        EXPECT_TRUE(shows(root, c.black));
+        EXPECT_EQ(shows(root, "Eve (2850)"), arrived);
+        EXPECT_EQ(shows(root, "Gus (2770)"), arrived);
     }
 }
 
@@ -261,13 +272,25 @@
     EXPECT_EQ(file_line(view(r->state())), "Game appended to " + collection);
 
     App& app = r->state();
+    // With no Save in between, an append's answer passed to update by hand does set the line.
+    const std::string second = (sandbox.path() / "second.pgn").string();
+    for (Message& answer : test::run_jobs(update(app, msg::AppendPgnPathChosen{second})))
+        update(app, std::move(answer));
+    EXPECT_EQ(file_line(view(app)), "Game appended to " + second);
+
+    // The collection is removed first, so the game found in it below is the late append's.
+    fs::remove(collection);
     // The append's job is held back unrun while a Save happens in between, and its answer is fed
     // in last.
     Task append = update(app, msg::AppendPgnPathChosen{collection});
     update(app, msg::GamePgnPathChosen{saved});
+    EXPECT_EQ(file_line(view(app)), "Game saved to " + saved);
     // run_jobs runs the job and returns its messages, and each one is passed to update as the
     // program would pass it.
-    for (Message& answer : test::run_jobs(std::move(append))) update(app, std::move(answer));
+    auto answers = test::run_jobs(std::move(append));
+    ASSERT_FALSE(answers.empty()) << "the append gave no answer that could come late";
+    for (Message& answer : answers) update(app, std::move(answer));
+    EXPECT_NE(test::read_file(collection).find("[Event \"Club Cup\"]"), std::string::npos);
     // The late answer of the earlier append leaves the Save's line in place.
     EXPECT_EQ(file_line(view(app)), "Game saved to " + saved);
 }
@@ -322,8 +345,13 @@
         press(*r, c.button);
         EXPECT_EQ(file_line(view(r->state())), c.told + file.string());
         const std::string written = test::read_file(file);
-        for (const std::string& tag : c.tags)
+        for (const std::string& tag : c.tags) {
             EXPECT_NE(written.find(tag + "\n"), std::string::npos) << tag << "\n" << written;
+            // The tag's name with its opening quote, such as `[Site "`, stands in the file once: no
+            // second tag of that name contradicts the expected one.
+            const std::string name = tag.substr(0, tag.find('"') + 1);
+            EXPECT_EQ(written.find(name), written.rfind(name)) << name << "\n" << written;
+        }
         if (c.pasted) {
             // A pasted game's file carries none of the engine game's tags.
             EXPECT_EQ(written.find("Vs Engine"), std::string::npos) << written;
